AnnouncesOnlyWhatDiffers reads the identity of each shown row before the reload and then never uses those values. A model that announces the right notices and shows the right rows, but hands kept rows new identities, passes every case of the table. Views recognise a row by its identity, so the mistake would matter on screen.

Each case of the reload table should state which rows keep their identity and which are new, and the test should hold the model to it. Also cover an item whose text alone changes, and check that two identical items have distinct identities that survive a reload.

The parameterized test fills a local `identities` with the `RowIdentityRole` value of each row after the first `setGroups` call, and then does nothing with it. The lines look like the first half of a comparison whose second half is absent. The compiler probably stays quiet, because a `QList` that is appended to counts as used, so the gap is easy to overlook.

What the test does check is the sequence of notices, the keys, and whole rows against a fresh model. None of these depends on identity. The keys name places such as `todo-item-A-0`, and `model.at(i) == fresh.at(i)` compares the row's own fields. The list base stores the identity beside the row and not in it, so that comparison can pass whatever identity the row carries.

The swap case shows the effect. Its notices are `remove 3-4` and `insert 0-1`, so A's three rows stay and B's two rows come back as new ones. Suppose that the model sent exactly those notices but gave A's rows fresh identities as well. Under the present lines the notices match, the five keys match and the rows match, so the case passes although no row kept its identity.

The property deserves a check because the identity role is documented as fixed for as long as the row lives and never reused, and it exists so that the size-caching delegate and the view can recognise a row after rows above it move. A kept row with a new identity would probably lose its cached size or its place on screen, which is what the keyed replace is meant to avoid.

The smallest repair would be to compare the old list with the new one directly, but that only suits the case where nothing changes. In the other cases rows shift, go or arrive, so the expectation has to be part of the table. I could derive it from the notices by replaying the inserts and removals over the old list. That would put a second piece of logic into the test, and an error in it could hide an error in the model. A plain list of expected places in each case is easier to read and to verify.

So `ReloadCase` gets a `keptFrom` list, with one number for each row of the new list: the shown row whose identity it keeps, or -1 if it keeps none. I do not put raw identity values into the table, because they depend on how the model counts, and that is no promise to anyone. The test translates each identity after the reload into its position in `identities` with `indexOf`, which conveniently answers -1 for a value that is not there.

With that in place, the swap case expects `{-1, -1, 0, 1, 2}`. The imagined model that gives every row a new identity produces `{-1, -1, -1, -1, -1}` and fails, and the message shows both lists. For an item added at A's start, the expectation is `{0, -1, 1, 2, 3, 4}`: 一 and 二 change their keys, yet they remain the rows that stood at 1 and 2.

The comparison also works in the other direction. A new row that wrongly took over the identity of a removed one would show that row's old place instead of -1. The two reset cases fit the same scheme. "nothing in common" expects `{-1, -1}`, since a reset stores its rows anew with further identities, and "all gone" expects an empty list because no row is left to ask.

One situation is not in the table yet, and it is the one where keys mislead most. If 一 is replaced by 一改 with the same `createdAtMs`, all five keys are the same as before. Rows are matched across reloads by meeting, creation, text and repeat count, so the reworded item is a different one. I expect `remove 1-1` and `insert 1-1`, with no change of the heading because the number of items is still two, and `{0, -1, 2, 3, 4}` for the identities. Without the identity list this case would only be told apart from an unchanged one by its notices and the text of its row.

The test for identical items has a related gap. It claims that two items alike in every field are rows of their own, but it verifies this only through silence on reload and through the keys, and the keys differ by index anyway. Reading the identities there lets me assert that rows 1 and 2 have different ones, and that the complete list is equal after the second `setGroups`. I assert the size first, so a model with too few rows fails cleanly rather than reading past the end.

Both tests need the same reading loop, so it becomes a small helper, `identitiesOf`, in the manner of `keysOf`. It returns `quint64` values, the type the role is documented to hold, instead of `QVariant`. This makes `indexOf` a plain integer search and lets gtest print readable numbers when a case fails. A row without an identity would read as 0, whereas the list base starts counting at 1, so the two do not get confused.

The existing expectations for notices, keys and row contents stay as they are, and the new check runs beside them. Some comments have to follow: the one at the top of the file should mention identities, the one above the table should explain the numbers, and the one about the twins should say that identities are kept too. The model itself needs no change, since its matching and its identity counter already behave as these expectations require.

@@ -1,5 +1,6 @@
 // The to-do list's rows: what a new list of groups announces against the
-// shown rows, the keys the page's rows are found by, and the overdue mark.
+// shown rows, which rows keep their identity, the keys the page's rows are
+// found by, and the overdue mark.
 
 #include "features/todos/logic/todo_list_model.h"
 
@@ -51,6 +52,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.index(row).data(RowKeyRole).toString());
     return keys;
+}
+
+// Reads each row's RowIdentityRole in row order; a row without one would read as 0, which the model
+// never hands out.
+QList<quint64> identitiesOf(const TodoListModel& model)
+{
+    QList<quint64> identities;
+    for (int row = 0; row < model.rowCount(); ++row)
+        identities.append(model.index(row).data(RowIdentityRole).toULongLong());
+    return identities;
 }
 
 // Turns each rowsInserted, rowsRemoved, dataChanged and modelReset into a short line so a test can
@@ -77,6 +88,9 @@
     const char* name;
     QList<TodoGroup> next;
     QStringList notices;
+    // For each row of the new list, the row of shown() whose identity it keeps, or -1 for a row
+    // with an identity of its own.
+    QList<qsizetype> keptFrom;
     QStringList keys;
 };
 
@@ -92,15 +106,20 @@
 {
     TodoListModel model;
     model.setGroups(shown(), kNow);
-    QList<QVariant> identities;
-    for (int row = 0; row < model.rowCount(); ++row)
-        identities.append(model.index(row).data(RowIdentityRole));
+    const QList<quint64> identities = identitiesOf(model);
     // Connected only after the first load, so the first list's own insert is not part of what a
     // case expects.
     Notices notices(model);
     model.setGroups(GetParam().next, kNow);
     EXPECT_EQ(notices.seen, GetParam().notices);
     EXPECT_EQ(keysOf(model), GetParam().keys);
+    // indexOf answers -1 for an identity that no shown row had, so a kept row given a new identity
+    // fails here, and so does a new row that takes over the identity of one that is gone.
+    const QList<quint64> reloaded = identitiesOf(model);
+    QList<qsizetype> keptFrom;
+    for (const quint64 identity : reloaded)
+        keptFrom.append(identities.indexOf(identity));
+    EXPECT_EQ(keptFrom, GetParam().keptFrom);
     // What each row shows is that of the new list.
     TodoListModel fresh;
     fresh.setGroups(GetParam().next, kNow);
@@ -117,44 +136,66 @@
 // at row 1, and 一 and 二, now at rows 2-3, change because their keys become A-1 and A-2. Swapping
 // the groups removes B's two rows and inserts them at 0-1 instead of moving A's three. When no row
 // is kept, or the new list is empty, a single reset is expected.
+// The numbers before the keys are the shown rows whose identities the new rows keep. Rows that are
+// removed and inserted again, as B's are in the swap, come back as new ones. An item whose text
+// changes is another item: its key, which names only its place, is the old one's, but its identity
+// is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, TodoListModelReload,
     testing::Values(
         ReloadCase{"the same list",
                    shown(),
                    {},
+                   {0, 1, 2, 3, 4},
                    {"todo-group-A", "todo-item-A-0", "todo-item-A-1", "todo-group-B", "todo-item-B-0"}},
         ReloadCase{
             "one item more at a group's end",
             {group("A", {item("A", "一", 1), item("A", "二", 2), item("A", "四", 4)}),
              group("B", {item("B", "三", 3)})},
             {"insert 3-3", "change 0-0"},
+            {0, 1, 2, -1, 3, 4},
             {"todo-group-A", "todo-item-A-0", "todo-item-A-1", "todo-item-A-2", "todo-group-B", "todo-item-B-0"}},
         ReloadCase{
             "one item more at a group's start: those after it take new places",
             {group("A", {item("A", "四", 4), item("A", "一", 1), item("A", "二", 2)}),
              group("B", {item("B", "三", 3)})},
             {"insert 1-1", "change 0-0", "change 2-3"},
+            {0, -1, 1, 2, 3, 4},
             {"todo-group-A", "todo-item-A-0", "todo-item-A-1", "todo-item-A-2", "todo-group-B", "todo-item-B-0"}},
         ReloadCase{"an item gone",
                    {group("A", {item("A", "二", 2)}), group("B", {item("B", "三", 3)})},
                    {"remove 1-1", "change 0-1"},
+                   {0, 2, 3, 4},
                    {"todo-group-A", "todo-item-A-0", "todo-group-B", "todo-item-B-0"}},
-        ReloadCase{
-            "a group gone", {group("B", {item("B", "三", 3)})}, {"remove 0-2"}, {"todo-group-B", "todo-item-B-0"}},
+        ReloadCase{"an item worded anew: the same keys, but another row",
+                   {group("A", {item("A", "一改", 1), item("A", "二", 2)}), group("B", {item("B", "三", 3)})},
+                   {"remove 1-1", "insert 1-1"},
+                   {0, -1, 2, 3, 4},
+                   {"todo-group-A", "todo-item-A-0", "todo-item-A-1", "todo-group-B", "todo-item-B-0"}},
+        ReloadCase{"a group gone",
+                   {group("B", {item("B", "三", 3)})},
+                   {"remove 0-2"},
+                   {3, 4},
+                   {"todo-group-B", "todo-item-B-0"}},
         ReloadCase{"a new meeting's group first",
                    {group("C", {item("C", "五", 5)}), group("A", {item("A", "一", 1), item("A", "二", 2)}),
                     group("B", {item("B", "三", 3)})},
                    {"insert 0-1"},
+                   {-1, -1, 0, 1, 2, 3, 4},
                    {"todo-group-C", "todo-item-C-0", "todo-group-A", "todo-item-A-0", "todo-item-A-1", "todo-group-B",
                     "todo-item-B-0"}},
         ReloadCase{"two groups swapped: the shorter one moves",
                    {group("B", {item("B", "三", 3)}), group("A", {item("A", "一", 1), item("A", "二", 2)})},
                    {"remove 3-4", "insert 0-1"},
+                   {-1, -1, 0, 1, 2},
                    {"todo-group-B", "todo-item-B-0", "todo-group-A", "todo-item-A-0", "todo-item-A-1"}},
         ReloadCase{
-            "nothing in common", {group("C", {item("C", "五", 5)})}, {"reset"}, {"todo-group-C", "todo-item-C-0"}},
-        ReloadCase{"all gone", {}, {"reset"}, {}}));
+            "nothing in common",
+            {group("C", {item("C", "五", 5)})},
+            {"reset"},
+            {-1, -1},
+            {"todo-group-C", "todo-item-C-0"}},
+        ReloadCase{"all gone", {}, {"reset"}, {}, {}}));
 
 TEST(TodoListModelTest, AFirstListIsOneInsertAndRowsKeepTheirIdentityWhenChanged)
 {
@@ -208,11 +249,16 @@
     // Two items with the same text, owner, deadline and createdAtMs.
     const QList<TodoGroup> twins{group("A", {item("A", "一", 1), item("A", "一", 1)})};
     model.setGroups(twins, kNow);
+    // The heading and the twins; alike as they are, the twins have an identity each.
+    const QList<quint64> identities = identitiesOf(model);
+    ASSERT_EQ(identities.size(), 3);
+    EXPECT_NE(identities.at(1), identities.at(2));
     Notices notices(model);
     model.setGroups(twins, kNow);
-    // Reloading the same twins announces nothing and keeps both keys, so equal items are matched
-    // one to one rather than both to the first.
+    // Reloading the same twins announces nothing and keeps both identities and both keys, so equal
+    // items are matched one to one rather than both to the first.
     EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_EQ(identitiesOf(model), identities);
     EXPECT_EQ(keysOf(model), (QStringList{"todo-group-A", "todo-item-A-0", "todo-item-A-1"}));
 }
 
